The getters of LocalDateTime only hold for dates inside years 1 to 9999, yet AddDays, AddTicks and FromTicks can produce values outside them. A moment just before 0001-01-01 reads as 0001-01-01, DayOfWeek can return a negative number, and DayOfYear has no defined result before year 1 or after year 9999. Year, Month, Day, DayOfWeek, DayOfYear and FormatDayMonthYear should describe the calendar day the tick count really falls in, on both sides of that range. Results inside the range and tick values must stay as they are, because campaign dates are compared and saved as ticks.

The getters turn ticks_ into a day number and then into a calendar date. DayNumber does the first step with a plain integer division by TICKS_PER_DAY, which rounds toward zero in C++. That is right from 0001-01-01 onwards. For a negative count that is not a whole number of days, it gives the day after the one the moment belongs to. Civil then builds a perfectly good date from the wrong day number, so nothing signals the mistake.

DayOfWeek has a second problem with the sign. It takes the remainder of the day number plus one by 7, and in C++ the remainder follows the sign of the dividend. From day number -2 downwards the result is therefore zero or negative. The header promises 0 for Sunday to 6 for Saturday, so a caller may use the value in arithmetic or as an index without checking it.

DayOfYear is the worst of the three. It asks FromCivil for the first of January of the current year and dereferences the optional without a test. The comment there says this holds for years 1 to 9999, and that is accurate, because FromCivil returns null outside those years. But nothing in the class keeps a value inside them: FromTicks takes any std::int64_t, and AddDays and AddTicks simply add. For year 0 or year 10000 the dereference is undefined behaviour.

Two inputs show this. LocalDateTime::FromTicks(-1) is the last 100 ns before the calendar starts. At present the division gives day number 0, so FormatDayMonthYear returns "01/01/0001", DayOfWeek returns 1 and DayOfYear returns 1. With rounding down, the day number is -1, the text is "31/12/0000", DayOfWeek is 0 for Sunday, and DayOfYear is 366, since year 0 is a leap year in chrono's calendar.

MinValue().AddDays(-3) is the other one. Its count is an exact multiple of a day, so the date itself already comes out as 29/12/0000. DayOfWeek, however, computes (-3 + 1) % 7 and returns -2, and DayOfYear dereferences an empty optional. Afterwards they return 5, a Friday, and 364. Both agree with 0001-01-01 being a Monday.

I could repair each getter where it stands, with a floor in DayNumber, a correction of the remainder in DayOfWeek and a test in DayOfYear. That leaves three separate pieces of arithmetic that have to agree, and DayOfYear would still need some answer for the years FromCivil refuses. I prefer one function, SplitDate, that finds the day once and derives all five fields from it. The getters then each return one field, and they cannot disagree about which day they describe.

Clamping the ticks to the supported range in AddDays and AddTicks is another way out, but I reject it. Those functions live in the header, and clamping would change the stored count, while campaign dates are compared and saved in that form. It would also break the expectation that adding days and then subtracting them returns to the same value. Reading the count correctly is the smaller intervention, because the count itself is never wrong.

Inside SplitDate I let chrono do the work. chr::floor to chr::days rounds down for negative durations, chr::weekday gives the weekday through c_encoding with Sunday as 0, and the first of January is built directly from ymd.year(). That last step avoids FromCivil and its limit on years. The whole range of a 64-bit tick count reaches a little over 29,000 years either way, which fits in chr::year, so no tick count needs special treatment here.

For chrono to do the rounding, the ticks must be a chrono duration. Now already spells out that type in the middle of an expression, with 10'000'000 written as a literal. I give it the name TickSpan, define it through TICKS_PER_SECOND, and use it in Now as well, so the length of a tick is stated once. The sub-second value that Now computes is the same, because the type is the same.

The start of the count also deserves one definition. FromCivil adds DAYS_TO_UNIX_EPOCH and Civil subtracts it, so I replace the number with TICK_ORIGIN, the date 0001-01-01 itself, which both directions use. Since saved ticks depend on it, a static_assert keeps the old figure of 719162 days before 1970 as a compile-time check. If the origin ever moves, the build fails instead of every saved date shifting.

FromCivil then becomes a sum of durations, and there is a trap in it. chrono's type for minutes is only required to have 29 bits, and some 32-bit platforms probably use a 32-bit type for it. Adding hours and minutes directly to a day count would pass through that type, and the minutes in several thousand years do not fit in 32 bits. So I convert the days to TickSpan first, and only then add the time of day. For 1970-01-02 at midnight the days still come to 719163, which gives the same ticks as before.

Callers within the normal range should notice nothing. The store clean manager combines DayOfWeek and DayOfYear into a week number and tests for Year() <= 1, so it is a place where values near the start of the calendar matter, and it now gets defined inputs there. FormatDayMonthYear reads the date once instead of three times, and its 16-character buffer is still large enough, since a sign and five year digits make twelve characters. The inline Date() in the header still cuts the time off with a remainder, so for a negative count it rounds toward zero. I leave that alone because it is a separate function in another file.

A test should pin down the two examples above, and also 9999-12-31 plus one day, which must give year 10000, day of year 1 and Saturday, that is 6. It should keep an ordinary date beside them: 29/02/2024 must still give DayOfWeek 4 and DayOfYear 60. A round trip through FromCivil with a time of 23:59:59 on the last day of year 9999 is worth having too, as it exercises the largest sum. Finally, checking Ticks() of a known date against a literal guards the saved form.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a single tick count, using std::chrono for the calendar
  * arithmetic and localtime_r for the device's time zone. Now and FromUnixSeconds go through
  * FromTm, and that, like the text parser, goes through FromCivil, which does the validation. The
- * getters work the other way, splitting the ticks into a day number and then a civil date.
+ * getters work the other way, through SplitDate. It accepts any tick count, as FromTicks, AddDays
+ * and AddTicks can leave the years 1 to 9999 that FromCivil allows.
  */
 #include "gamedata/LocalDateTime.h"
 
@@ -16,17 +17,37 @@
 namespace {
 namespace chr = std::chrono;
 
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t DAYS_TO_UNIX_EPOCH = 719'162;
+// The ticks of 100 ns as a chrono duration.
+using TickSpan = chr::duration<std::int64_t, std::ratio<1, LocalDateTime::TICKS_PER_SECOND>>;
 
-std::int64_t DayNumber(std::int64_t ticks) {
-    return ticks / LocalDateTime::TICKS_PER_DAY;
-}
+// The day on which the tick count starts. Saved ticks depend on it, so it must not move: it lies
+// 719162 days before 1970-01-01, where chrono starts to count.
+constexpr chr::sys_days TICK_ORIGIN{chr::year{1} / chr::January / 1};
+static_assert(TICK_ORIGIN.time_since_epoch() == chr::days{-719'162});
 
-// chrono counts days from 1970, so the offset is taken off first: day number 719162 becomes day 0,
-// which is 1970-01-01.
-chr::year_month_day Civil(std::int64_t ticks) {
-    return chr::year_month_day{chr::sys_days{chr::days{DayNumber(ticks) - DAYS_TO_UNIX_EPOCH}}};
+// The calendar day that a tick count falls in.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+    int dayOfWeek;  // 0 = Sunday … 6 = Saturday
+    int dayOfYear;  // 1 for the first of January
+};
+
+// Every 64-bit tick count stays within the years that chrono can hold, so there is no failure case.
+DateFields SplitDate(std::int64_t ticks) {
+    // floor rounds down before the origin too: tick -1 belongs to 0000-12-31, not to 0001-01-01.
+    const chr::sys_days date = TICK_ORIGIN + chr::floor<chr::days>(TickSpan{ticks});
+    const chr::year_month_day ymd{date};
+    // Not taken from FromCivil, which refuses years outside 1 to 9999.
+    const chr::sys_days jan1{ymd.year() / chr::January / 1};
+    return {
+        .year = static_cast<int>(ymd.year()),
+        .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+        .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+        .dayOfWeek = static_cast<int>(chr::weekday{date}.c_encoding()),
+        .dayOfYear = static_cast<int>((date - jan1).count()) + 1,
+    };
 }
 
 LocalDateTime FromTm(const std::tm& tm, std::int64_t subSecondTicks) {
@@ -52,11 +73,11 @@
     if (!ymd.ok()) {
         return std::nullopt;
     }
-    // For 1970-01-02 chrono gives 1, so days is 719163.
-    const std::int64_t days = chr::sys_days{ymd}.time_since_epoch().count() + DAYS_TO_UNIX_EPOCH;
-    const std::int64_t seconds =
-        static_cast<std::int64_t>(hour) * 3600 + std::int64_t{minute} * 60 + second;
-    return LocalDateTime(days * TICKS_PER_DAY + seconds * TICKS_PER_SECOND);
+    // The days become ticks before the time of day is added. Summed directly, they would pass
+    // through chrono's type for minutes, which may be too small for thousands of years.
+    TickSpan sinceOrigin = chr::sys_days{ymd} - TICK_ORIGIN;
+    sinceOrigin += chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+    return LocalDateTime(sinceOrigin.count());
 }
 
 LocalDateTime LocalDateTime::Now() {
@@ -65,10 +86,7 @@
     // floor rounds down even before 1970, so the remainder is never negative and can be added as
     // ticks.
     const auto seconds = chr::floor<chr::seconds>(sinceEpoch);
-    const auto subTicks =
-        chr::duration_cast<chr::duration<std::int64_t, std::ratio<1, 10'000'000>>>(sinceEpoch -
-                                                                                   seconds)
-            .count();
+    const auto subTicks = chr::duration_cast<TickSpan>(sinceEpoch - seconds).count();
     const std::time_t t = static_cast<std::time_t>(seconds.count());
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -113,34 +131,27 @@
 }
 
 int LocalDateTime::Year() const {
-    return static_cast<int>(Civil(ticks_).year());
+    return SplitDate(ticks_).year;
 }
 int LocalDateTime::Month() const {
-    return static_cast<int>(static_cast<unsigned>(Civil(ticks_).month()));
+    return SplitDate(ticks_).month;
 }
 int LocalDateTime::Day() const {
-    return static_cast<int>(static_cast<unsigned>(Civil(ticks_).day()));
+    return SplitDate(ticks_).day;
 }
-
-// Day number 0 gives 1, Monday. 1970-01-01 is 719162: adding 1 and taking the remainder by 7
-// leaves 4, Thursday.
 int LocalDateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<int>((DayNumber(ticks_) + 1) % 7);
+    return SplitDate(ticks_).dayOfWeek;
 }
-
 int LocalDateTime::DayOfYear() const {
-    // Dereferenced below without a test, which holds for years 1 to 9999, where the first of
-    // January exists.
-    const auto jan1 = FromCivil(Year(), 1, 1);
-    // The first of February lies 31 days after the first of January, so it gives 32.
-    return static_cast<int>(DayNumber(ticks_) - DayNumber(jan1->ticks_)) + 1;
+    return SplitDate(ticks_).dayOfYear;
 }
 
 std::string LocalDateTime::FormatDayMonthYear() const {
-    // Ten characters and the terminator fit for years up to 9999.
+    const DateFields date = SplitDate(ticks_);
+    // Ten characters for years up to 9999. Beyond them a year has at most a sign and five digits,
+    // which makes twelve, so the terminator always fits.
     char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", Day(), Month(), Year());
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
     return text;
 }
 
